When a handler fails while an error report is still on the screen, reportError shows the new report at once, so a second message box opens on top of the first. Several failures pile up boxes that the user has to read newest first, and a repeating failure keeps adding more of the same. Reports should appear one at a time, in the order they were raised, and the open box should say how many follow. A text that is already up or waiting should not be queued again, though it is still traced. A report raised meanwhile may return to its caller before it is shown.

reportError applies withFullStop, writes the trace line and then calls reporter()->show(shown) directly. Nothing in it knows whether an earlier report is still up. With the message box reporter, show waits in an event loop of its own, and that loop keeps delivering events. A second call to reportError can therefore arrive while the first is still inside show.

This can happen in the program as it stands. The main menu runs musicFinished inside guard when a piece of music ends, and a modal box does not stop music or timers. If such a handler throws under an open error box, guard passes the text to reportError and a second box opens inside the first one's event loop. Each further failure adds another level, so a repeating failure nests event loops for as long as nobody dismisses the boxes.

Suppose "A." is up when handlers raise "B." and then "C.". Under the present lines there are three boxes, and the user has to dismiss "C." first, then "B.", then "A.". That is the reverse of the order in which things went wrong, and the earliest error is often the one that explains the rest. With a queue, the user sees "A.", then "B.", then "C.", and only one box is open at any moment.

The state I need is small: a std::deque of texts, returned by reports(), whose front element is the report that is up. The text stays in the queue while it is being shown, so a queue that is not empty already means that a report is in progress, and no separate flag can get out of step with it. The call that puts the first text into an empty queue runs showReports. Any other call appends its text and returns, and the loop further up the stack reaches that text later.

A deque also suits the way show takes its argument. The reporter receives a reference to the front text and may hold it for as long as the box is open, while nested calls append to the queue. Appending to a deque does not invalidate references to its elements, whereas a std::vector could reallocate and leave the reporter with a dangling reference. Copying the front before each call would also work, but the deque makes the copy unnecessary.

Repeated texts need their own rule, because otherwise a failing timer would replace a pile of boxes with an equally long series of them. Before appending, reportError looks for the same text among those up or waiting, and returns if it finds it. If "A." is up and is raised five more times, the present lines open five more boxes, while the new ones leave just the one. The comparison uses the text after withFullStop, which is what the user actually reads. Once "A." has been dismissed, a later "A." is shown again, since that is a new event from the user's point of view.

The trace call stays ahead of that check. Each call to reportError still produces its `error text=` line at the moment it is raised, including a call whose text is then dropped as a repeat. The trace is how users report problems, so it should record how often something failed even when the screen does not. Trace lines can therefore come before the box they belong to, which I consider correct for a record of events.

A user who closes one box and immediately meets another may take it for the same one. For that reason the box says how many reports follow, using the informative text of QMessageBox, so the main text and the caption stay as they are. noteWaiting sets it when a box is built and again when a text joins the queue behind an open box. In the example, the box for "A." first has no such line, then says "1 more report follows.", then "2 more reports follow.". The box for "B." opens with "1 more report follows.", and the box for "C." has none.

To update a box that is already open, reportError has to be able to find it. I keep it in a QPointer, which becomes null by itself when the box is destroyed at the end of show, so no clean-up is needed on any path out of that function. With another reporter installed, such as the recording one in the tests, the pointer is null and noteWaiting does nothing. The ErrorReporter interface therefore does not have to change. Adding a count to show would have forced every implementation to follow.

A reporter that throws needs care. Today the exception simply leaves reportError. With the queue, the failed text would stay at the front, and every later report would wait behind it forever. A small local struct in showReports clears the queue in its destructor, so the exception still reaches the caller and the next report starts from an empty queue. Texts that were waiting at that moment are lost on the screen, but they have already been through the trace call.

The comment in guard says that a handler is counted until its report is gone. That stops being true for a handler that fails under another handler's box, because its guard returns as soon as the text is queued. I think this is safe: the queue holds only strings, so nothing of the failed handler's screen is needed any more. The handler that raised the first box stays counted until the whole series has been dismissed, and the comment should say so. One consequence remains: if a nested handler opens a modal dialog of its own while a box is up, errors raised in that dialog wait until the dialog returns and the box is closed.

A test can pin this down with a reporter whose show calls reportError again. While "A." is showing, it raises "B.", "C." and "B.", and the expected sequence is "A.", "B.", "C.", with no show starting before the previous one has returned. A second case makes show throw once and checks that the next report is still shown. A third raises the same text twice in a row, with no nesting, and expects it twice, because most callers probably depend on that ordinary case.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "store/errors.h"
@@ -19,6 +22,21 @@
     return r;
 }
 
+// The texts on their way to the user, in the order they were raised. The
+// front one is up now; the others wait for it to be dismissed.
+std::deque<std::string>& reports()
+{
+    static std::deque<std::string> texts;
+    return texts;
+}
+
+// The error box on the screen; null when there is none.
+QPointer<QMessageBox>& openBox()
+{
+    static QPointer<QMessageBox> box;
+    return box;
+}
+
 int& depth()
 {
     static int d = 0;
@@ -29,6 +47,34 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Says in the open box how many reports follow it.
+void noteWaiting()
+{
+    QMessageBox* box = openBox();
+    if (!box || reports().size() < 2)
+        return;
+    const std::size_t waiting = reports().size() - 1;
+    box->setInformativeText(waiting == 1
+                                ? QStringLiteral("1 more report follows.")
+                                : QStringLiteral("%1 more reports follow.").arg(waiting));
+}
+
+// Shows the reports one after another until none is left, those raised
+// meanwhile included.
+void showReports()
+{
+    // A reporter that throws must not leave its text at the front: every
+    // later report would wait behind it.
+    struct Emptied {
+        ~Emptied() { reports().clear(); }
+    } emptied;
+    while (!reports().empty()) {
+        // Passed by reference: adding to the end of a deque leaves it valid.
+        reporter()->show(reports().front());
+        reports().pop_front();
+    }
 }
 
 bool printable(std::string_view text)
@@ -54,6 +100,8 @@
     QWidget* parent = ScreenStack::instance().backdrop();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("ovtaav1"), QString::fromLatin1(text),
                     QMessageBox::Ok, parent);
+    openBox() = &box;
+    noteWaiting();
     // A box raised during start-up, before the window is on the display,
     // would be placed over the hidden window's corner: centre it on the
     // screen instead.
@@ -75,13 +123,26 @@
     const std::string shown = withFullStop(text);
     if (trace::enabled())
         trace::line("error text=" + (printable(shown) ? shown : "hex:" + trace::hex(shown)));
-    reporter()->show(shown);
+    // A handler can fail while a report is up, since timers and music go on
+    // under the box. Its text waits for the box to close rather than being
+    // stacked on top; a text that is up or waiting already is not repeated.
+    std::deque<std::string>& texts = reports();
+    if (std::find(texts.begin(), texts.end(), shown) != texts.end())
+        return;
+    texts.push_back(shown);
+    if (texts.size() == 1)
+        showReports();
+    else
+        noteWaiting();
 }
 
 void guard(const std::function<void()>& handler)
 {
     // Counted until the report is gone too: the error box is part of the
-    // handler as far as the screen's life is concerned.
+    // handler as far as the screen's life is concerned. A handler that fails
+    // under another's box returns at once: its text waits in reports() and
+    // needs nothing of the screen, and the handler that raised the box stays
+    // counted until the last waiting report is gone.
     struct Counted {
         Counted() { ++depth(); }
         ~Counted()
